The texture draw test looks at a handful of pixels well inside each quadrant and one far outside the quad. A quad or texture that lands one pixel off still passes, although exact placement is what the test is meant to show. The test should fail when any pixel of the back buffer has the wrong colour, and say where, with limited output.

DrawAndCheck draws the texture as a quad over pixels 0..31 and then compares samples: (29, 2) must be blue, (29, 29) green, (2, 29) red and (40, 40) the black clear colour. These samples sit a few pixels inside the corners or far outside the quad. They show that the quadrants have the right colours and order. They say nothing about where the colours meet or where the quad ends, which is where half-pixel and rounding mistakes appear first.

Suppose the whole quad is drawn one pixel too far to the right, over columns 1..32. Pixel (29, 2) then shows what belongs at (28, 2), which is still blue. Pixel (2, 29) shows what belongs at (1, 29), which is still red, and (40, 40) stays black, so these checks all pass. With a full comparison, (0, 0) is black where red is expected, (16, 0) is red where blue is expected, and (32, 0) is blue where black is expected. Over 32 rows that makes 96 wrong pixels. A correct drawing gives red at (15, 0), blue at (16, 0), green at (16, 16) and black at (32, 0), so the count stays at 0.

I put the expected picture into a small function, ExpectedPixel, and compare all 64x64 pixels with it. Adding a few more samples at columns 15, 16, 31 and 32 would catch this shift too, but it would still leave gaps, such as a seam along the diagonal shared by the two triangles. The fixture has an ExpectRect helper, but it is a protected member, while DrawAndCheck is a free function. It also compares whole 32-bit values, and the top byte of this back buffer format has no defined value. The existing pixel lambda already returns colours that compare equal to six-digit constants, so I build on it.

A badly wrong drawing could differ in up to 4096 places, so only the first five are reported, each with its position and both colours, and the final check on the count fails the test. I use ADD_FAILURE and EXPECT_EQ rather than a fatal assertion, because UnlockRect and the two Release calls follow. Returning early would leave references that the fixture's check on the device's count would then report as a second, misleading failure.

The existing samples stay, since they name the quadrant that is wrong at a glance. The expectation holds for any texture made from the same picture, provided each texel keeps its pure colour, which the samples already assume for the corner texels. Point sampling should also keep the borders at 16 sharp, as no pixel centre falls on a texel edge. The opening comment speaks of single pixels, so it has to change along with the comment above DrawAndCheck.

@@ -1,5 +1,5 @@
 /*
- * Draws textures loaded from a package on an OpenGL device and compares single pixels with the
+ * Draws textures loaded from a package on an OpenGL device and compares every pixel with the
  * picture they were made from. The test packs one four-quadrant picture as TGA and as DXT1, loads
  * each through PackTexture, and passes the texture to DrawAndCheck. That helper draws a quad over
  * part of the back buffer, copies the buffer to system memory and reads pixels inside and outside
@@ -31,7 +31,20 @@
     float u, v;
 };
 
-// Draws the texture as a quad over pixels 0..31 and checks its four quadrants.
+// The colour, without the unused top byte, that a back buffer pixel must have after the draw. The
+// quad ends after pixel 31, and its quadrants meet between pixels 15 and 16.
+uint32_t ExpectedPixel(int x, int y) {
+    if (x >= 32 || y >= 32) {
+        return 0x000000u; // the clear colour
+    }
+    if (x < 16) {
+        return 0xFF0000u;
+    }
+    return y < 16 ? 0x0000FFu : 0x00FF00u;
+}
+
+// Draws the texture as a quad over pixels 0..31 and checks its four quadrants, then the whole
+// back buffer.
 void DrawAndCheck(gfx::Device* device, gfx::Texture* texture) {
     device->Clear(0, nullptr, gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
@@ -81,6 +94,20 @@
     EXPECT_EQ(pixel(29, 29), 0x00FF00u); // bottom-right: green
     EXPECT_EQ(pixel(2, 29), 0xFF0000u);
     EXPECT_EQ(pixel(40, 40), 0x000000u); // outside the quad: the clear colour
+    // The samples above miss a shift of a pixel or two, which shows only at the borders, so the
+    // whole 64x64 buffer is compared as well. Only the first wrong pixels are reported.
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t got = pixel(x, y);
+            const uint32_t expected = ExpectedPixel(x, y);
+            if (got != expected && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                              << ", expected 0x" << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     copy->UnlockRect();
     copy->Release();
     backBuffer->Release();
